The check-list tests tick one list at a time. Nothing shows that ticks made in all five lists during one visit are saved without getting mixed up. Nothing shows either that a tick stays with its entry when the list's own page moves that entry to another row. The screen works by row and the record by identifier, so these are the places where a mistake would quietly file a film under the wrong value. Please cover both for all five lists. Also check that an unchanged visit to the page keeps the ticks, and that the storing test's save really succeeded.

The point of these tests is the translation between two views of the same data. A check list shows rows, while the record stores identifiers from a `ValueList`. Any code that confuses the two still looks right as long as rows and identifiers move together. I want cases in which they come apart.

The storing test takes one `ListCase`, opens the editor on a film, toggles rows in that one control and compares the record with `values.idAt(0)` and `values.idAt(1)`. That pins the binding of a single list. It says nothing about what happens when the other four lists carry ticks of their own in the same save. If storing one list also overwrote another, the test would not notice, because it reads back only the identifiers of the list it is about.

The second gap is the button beside the list. The button test registers a page, clicks the button and checks that the page opened at level 1 with no messages. It never looks at the check list afterwards. A visit in which the page changes nothing could therefore clear the ticks and the test would still pass.

The third gap is order. The last check in the file expects ticks at rows 0 and 1, which are the first two rows of the list. Ticks on the leading rows cannot tell a tick restored by identifier from one restored by row number. Swapping two entries on the page does tell them apart, because the ticked entry then sits in a row that was not ticked before.

Take a list with four entries whose identifiers are 1, 2, 3 and 4, with rows 0 and 1 ticked. The page swaps rows 0 and 3 and adds a fifth entry, so the identifiers by row become 4, 2, 3, 1 and 5. A list filled by identifier shows ticks at rows 1 and 3. A list that merely put its old row numbers back would show 0 and 1. The present tests never build this situation, while the new case expects exactly {1, 3}, so the second behaviour would fail.

I use one swap and one added entry together because they cost no extra setup. The added entry checks that the list was really filled again, since the row count must be one higher than before. The text of row 3 must be the name that used to be in row 0. Without that check, ticks at 1 and 3 could in theory come from a list that still shows the old names.

I then save and open the record again, expecting {1, 3} a second time. Comparing rows after reopening is deliberate. It proves that the saved identifiers lead to the right entries without tying this case to the order in which the record keeps them, which the storing test is already named for.

For the mixed case I want all five lists in one visit, which means that a single test has to walk the whole table of cases. At present the table exists only as arguments to `::testing::Values`, so an ordinary test cannot reach it. I could copy the five control names into the new test, but then a sixth list could be added to one place and forgotten in the other. A function that returns the table, with `::testing::ValuesIn` reading from it, keeps one source. The cases themselves stay as they are, and so do the instantiation prefix and the `CaseName` naming, so the names of the existing parameterized tests do not change.

The comment about explicit return types still belongs directly above the table, because the lambdas it describes are still there. Holding the table in a function-local static also means that it is built on first use. That matters because gtest's registration runs during static initialisation, and I do not want to depend on the order of namespace-scope objects.

In the mixed case each list is ticked in a row of its own: the first list in row 0, the second in row 1, and so on up to row 4 for the fifth. After one save, each list must hold exactly the identifier at its own row, and a second visit must show exactly that row ticked. If storing the region list also wrote into the subtitle list, the subtitles would show row 4 where row 3 is expected. The case name is attached to each failure, so it is clear which list went wrong.

Those rows need lists that are long enough. The storing test already fills its list up to four entries with a small loop, and the mixed case needs five. I move the loop into a helper that takes the count, and I add a fifth name so that even an empty list can reach it. A list that is long enough stays untouched, as today. For the storing test the result is the same: it asks for four, and the fifth name is never reached because the count check stops it.

The button test needs a row to tick, so it asks for at least one entry. It toggles row 0, remembers the ticked rows, clicks the button and compares again once the page has closed. I compare with what was shown just before the click and not with a fixed list, because that is the actual claim: a page that changed nothing leaves the ticks alone. It also avoids any assumption about what a new record starts with.

The storing test currently throws away the answer of `edit`, which says whether the editor closed by saving. If the save were refused, the identifier comparison would fail with an empty or stale list and hide the reason. Checking that answer first makes the failure readable. The two new tests that save do the same.

The remaining risk is in the test's own mechanics. The page in the reorder case changes the catalogue's list directly when it is activated and closes itself from a zero timer, the same device the button test explains. The `values` reference captured by the nested lambda refers to the catalogue's list, which outlives the dialog. Ticking several lists in a row probably means sending keys to lists on tabs that are not in front, but the parameterized tests already do that one list at a time, so I expect nothing new there. No production code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * record stores identifiers. Ticks are set by row, saved, compared with the identifiers of the
  * value list and read back by opening the editor again. The button beside a list opens a page for
  * its values above the editor; here a test page is registered under that page's name before edit
- * runs, and it closes itself.
+ * runs, and it closes itself. Ticks must stay with their list and with their entry, so one test
+ * ticks all the lists in a single visit and another lets the page move a ticked entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,23 @@
     const char* page;
 };
 
+// Tops a list up to `count` entries (five at most), for tests that use rows a new catalogue may
+// not have. A list that already has as many or more stays as it is.
+ValueList& topUp(ValueList& values, int32_t count) {
+    for (const char* name : {"první", "druhé", "třetí", "čtvrté", "páté"})
+        if (values.count() < count) values.add(cz(name));
+    return values;
+}
+
 class CheckLists : public EditorFixture, public ::testing::WithParamInterface<ListCase> {};
 
 // Rows 3 and 0 ticked, then 3 unticked and 1 ticked: the record names entries 0 and 1.
 TEST_P(CheckLists, StoreTheTickedEntriesInListOrder) {
     const ListCase& c = GetParam();
     const int32_t index = add(2, "Film");
-    ValueList& values = c.valueList(list());
-    // Tops the list up to four entries, since row 3 is used below. A list that already has four or
-    // more stays as it is.
-    for (const char* name : {"první", "druhé", "třetí", "čtvrté"})
-        if (values.count() < 4) values.add(cz(name));
-    edit(2, index, [&](TfrmUnidlg& d) {
+    // Four entries, since row 3 is used below.
+    ValueList& values = topUp(c.valueList(list()), 4);
+    const bool saved = edit(2, index, [&](TfrmUnidlg& d) {
         auto* checks = child<QListWidget>(d, c.control);
         // A failed ASSERT inside the lambda leaves only the lambda, before any row is toggled or
         // the save button clicked; the test itself goes on.
@@ -47,6 +53,7 @@
         for (int row : {3, 0, 3, 1}) toggleRow(checks, row);
         QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
     });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(c.ids(list().record(index)), (TNIdList{values.idAt(0), values.idAt(1)}));
 
     std::vector<int> shown;
@@ -58,6 +65,7 @@
 
 TEST_P(CheckLists, EditButtonOpensTheValueListsPageOnTop) {
     const ListCase& c = GetParam();
+    topUp(c.valueList(list()), 1);
     int openedAtLevel = -1;
     addTestPage(c.page, [&](TestPage& page) {
         openedAtLevel = page.context().dialog.level();
@@ -72,7 +80,12 @@
         auto* button = child<QPushButton>(d, (std::string(c.control) + "Upravit").c_str());
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(c.editButton));
+        auto* checks = child<QListWidget>(d, c.control);
+        toggleRow(checks, 0);
+        const std::vector<int> before = checkedRows(checks);
         button->click();
+        // The page changed nothing, so the ticks are as they were.
+        EXPECT_EQ(checkedRows(checks), before);
     });
     // The editor is at level 0, so a page opened on top of it reports 1.
     EXPECT_EQ(openedAtLevel, 1);
@@ -81,9 +94,8 @@
 
 // The explicit return types are needed. Without them the lambdas would return copies, and a
 // reference to such a copy would not lead to the catalogue's own list or the record's identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, CheckLists,
-    ::testing::Values(
+const std::vector<ListCase>& listCases() {
+    static const std::vector<ListCase> cases = {
         ListCase{"Kategorie", "chlist15Kategorie", [](TNMediaList& l) -> ValueList& { return l.kategorie.list; },
                  [](const TNMediaItem& r) -> const TNIdList& { return r.Kategorie; }, "Upravit kategorie", "Kategorie"},
         ListCase{"KlicovaSlova", "chlist15KlicovaSlova", [](TNMediaList& l) -> ValueList& { return l.keywords.list; },
@@ -97,8 +109,33 @@
                  "SeznamTitulku"},
         ListCase{"Regiony", "chlist15VideoRegiony", [](TNMediaList& l) -> ValueList& { return l.regiony.list; },
                  [](const TNMediaItem& r) -> const TNIdList& { return r.video()->Regiony; }, "Upravit regiony",
-                 "SeznamRegionu"}),
-    CaseName());
+                 "SeznamRegionu"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CheckLists, ::testing::ValuesIn(listCases()), CaseName());
+
+// All the lists ticked in one visit, each in a row of its own: one save stores every tick in the
+// list it was made in.
+TEST_F(Editor, EveryCheckListKeepsItsOwnTicks) {
+    const int32_t index = add(2, "Film");
+    for (const ListCase& c : listCases()) topUp(c.valueList(list()), static_cast<int32_t>(listCases().size()));
+    const bool saved = edit(2, index, [&](TfrmUnidlg& d) {
+        int row = 0;
+        for (const ListCase& c : listCases()) toggleRow(child<QListWidget>(d, c.control), row++);
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+
+    int32_t entry = 0;
+    for (const ListCase& c : listCases())
+        EXPECT_EQ(c.ids(list().record(index)), (TNIdList{c.valueList(list()).idAt(entry++)})) << c.name;
+    edit(2, index, [&](TfrmUnidlg& d) {
+        int row = 0;
+        for (const ListCase& c : listCases())
+            EXPECT_EQ(checkedRows(child<QListWidget>(d, c.control)), (std::vector<int>{row++})) << c.name;
+    });
+}
 
 // Categories ticked, then one of them deleted on the categories page opened from the editor:
 // the list is filled again and the remaining ticks come back from the record.
@@ -134,4 +171,38 @@
     EXPECT_EQ(ticked, (std::vector<int>{0, 1}));
 }
 
+// Rows 0 and 1 ticked, then the page swaps entries 0 and 3 and adds one: the ticks stay with their
+// entries and not with their rows, both in the open editor and after saving.
+TEST_P(CheckLists, TicksStayWithTheirEntriesWhenThePageMovesThem) {
+    const ListCase& c = GetParam();
+    const int32_t index = add(2, "Film");
+    ValueList& values = topUp(c.valueList(list()), 4);
+    const int32_t rowsBefore = values.count();
+    // Read before the swap: this text is expected in row 3 afterwards.
+    const QString first = toQString(values.at(0).name);
+    addTestPage(c.page, [&](TestPage& page) {
+        page.onActivate = [&](TestPage& p) {
+            values.swap(0, 3);
+            values.add(cz("nové"));
+            QTimer::singleShot(0, &p, [&p] { p.context().dialog.btnUlozitClick(); });
+        };
+    });
+    std::vector<int> ticked;
+    const bool saved = edit(2, index, [&](TfrmUnidlg& d) {
+        auto* checks = child<QListWidget>(d, c.control);
+        for (int row : {0, 1}) toggleRow(checks, row);
+        child<QPushButton>(d, (std::string(c.control) + "Upravit").c_str())->click();
+        ASSERT_EQ(checks->count(), rowsBefore + 1);
+        EXPECT_EQ(checks->item(3)->text(), first);
+        ticked = checkedRows(checks);
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ticked, (std::vector<int>{1, 3}));
+
+    std::vector<int> reopened;
+    edit(2, index, [&](TfrmUnidlg& d) { reopened = checkedRows(child<QListWidget>(d, c.control)); });
+    EXPECT_EQ(reopened, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
